The input helper for the desktop tests can only press and release the left mouse button in one go. A test therefore cannot right-click or middle-click, and it cannot hold a button while the pointer moves, so drags are out of reach.

Let `click` take an optional button name, `left`, `right` or `middle`, with plain `click` still meaning left. Add `down` and `up` commands with the same optional name, to press and release a button separately. An unknown button name, pressing a button that is already down, or releasing one that is not down should be answered with "error".

Today the only button command is `click`. The code compares the whole line with `"click\n"` and then sends two `org_kde_kwin_fake_input_button` requests for `BTN_LEFT`, one `PRESSED` and one `RELEASED`. Both the button and the pairing of press with release are fixed there, so a test cannot choose another button, and no command can come between the two requests.

That second limit matters more than the first. A drag is a press, some pointer motion and a release, and `move` already provides the motion. What is missing is a way to leave the button down between two commands. Keys already work like this, with `press CODE` and `release CODE` as separate commands, so separate button commands fit the way the helper is driven.

I considered a single `drag` command that takes a start and an end point. It would have to decide how many intermediate motions to send, and the caller could not check the window halfway through. Separate `down` and `up` commands leave the path and the pauses to the test. I also considered letting `press` and `release` accept button names, but those two take an evdev key code and are documented as keyboard commands, so distinct verbs are clearer.

For the buttons I want names instead of raw codes. `left`, `right` and `middle` read well in a test script, and a small table maps them to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, which come from the same input event header as the existing constant. The left button goes first in the table, so that index 0 can serve as the default when no name follows the verb. All three verbs can then share one parser.

The parser should stay as strict as the present comparison. After the verb it accepts either the newline at once, or one space, a known name and the newline. So `click\n` gives index 0 and still sends a left press and a left release, while `click right\n`, which matches no command today, gives index 1 and sends the same pair for `BTN_RIGHT`. `click rightmost\n` still fails, because the text after `right` is not just a newline, and `clicker\n` fails because the verb is followed by neither a newline nor a space. A prefix match without those checks would quietly accept typing mistakes in a test.

Once press and release are separate, a script can get them out of step. Two `down` commands in a row, or an `up` without a `down`, almost certainly mean a mistake in the test, and passing them on would leave the result to the compositor. I prefer to answer with an error, so the mistake shows at the command that caused it. That requires remembering which buttons are down, and one bit per table entry in `struct globals` is enough.

One small function can own that state. It compares the wanted state with the button's bit, returns 1 if they already agree, and otherwise sends the request and flips the bit. `click` calls it twice, so a `click` on a button that is being held fails at the press and sends nothing. This is the right outcome, because the release half of such a click would otherwise end the drag early. Holding one button does not block another: with the left button down, `click right` still works, since each button has its own bit.

As an example, take `down\n`, then `move 300 200\n`, then `up\n`. Under the present code the first and third lines match no command, so only the motion takes effect. With the new commands, `down` sends `BTN_LEFT` with `PRESSED` and sets `held` to 1, the motion goes out while the button is down, and `up` sends `RELEASED` and brings `held` back to 0. A second `up` then returns 1 without sending anything.

A few other things have to follow. `run_command` takes a pointer to a const `struct globals`, and that const must go because the held buttons change as commands run. The initializer in `main` should spell out the new member as well, which keeps it complete and avoids a possible missing-initializer warning. The comment at the top of the file is the description of the command language, so it needs the new commands and the new reasons for an "error" answer. The key commands and `move` need no change to their own code.

A test should pin down that plain `click` still presses and releases the left button, that each name reaches the matching button, and that a window sees motion between `down` and `up` with the button held. It should also check the error answers for an unknown name, a repeated `down`, an unmatched `up` and a `click` on a held button. After that last error, the matching `up` should still succeed, which shows that the refused click left the drag intact.

@@ -1,12 +1,15 @@
 /* A pointer and a keyboard for the end-to-end tests on KWin (Wayland), through KWin's fake-input
  * protocol, one command a line from standard input:
  *   move X Y        put the pointer at (X, Y), in the desktop's logical pixels (fractions allowed)
- *   click           press and release the left button
+ *   click [BUTTON]  press and release a mouse button: left (the default), right or middle
+ *   down [BUTTON]   press the button and hold it, so that the moves that follow are a drag
+ *   up [BUTTON]     release the button
  *   press CODE      press the key of the given evdev code
  *   release CODE    release it
  * Each command is answered with "ok" once the compositor has received it, so the caller knows
- * the input is on its way to the window; an unknown command, or keys where the compositor's
- * protocol has none, is answered with "error". */
+ * the input is on its way to the window; an unknown command or button, a button pressed while it
+ * is down or released while it is up, or keys where the compositor's protocol has none, is
+ * answered with "error". */
 #define _POSIX_C_SOURCE 200809L
 
 #include <linux/input-event-codes.h>
@@ -22,6 +25,7 @@
 struct globals {
   struct org_kde_kwin_fake_input* input;
   uint32_t version;
+  unsigned held; /* the mouse buttons that are down: bit i stands for buttons[i] */
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -42,8 +46,42 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The mouse buttons by the names the commands use; the first is the default. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
+/* Reads a line made of the verb and, optionally, a button's name; returns the button's index in
+ * buttons, or -1 when the line is anything else. */
+static int parse_button(const char* line, const char* verb) {
+  size_t length = strlen(verb);
+  if (strncmp(line, verb, length) != 0) return -1;
+  const char* rest = line + length;
+  if (strcmp(rest, "\n") == 0) return 0;
+  if (rest[0] != ' ') return -1;
+  const char* name = rest + 1;
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    length = strlen(buttons[i].name);
+    if (strncmp(name, buttons[i].name, length) == 0 && strcmp(name + length, "\n") == 0) return i;
+  }
+  return -1;
+}
+
+/* Presses or releases a button; returns 0 when sent, 1 when the button is in that state already. */
+static int set_button(struct globals* globals, int button, uint32_t state) {
+  unsigned bit = 1u << button;
+  int is_down = (globals->held & bit) != 0;
+  if (is_down == (state == PRESSED)) return 1;
+  org_kde_kwin_fake_input_button(globals->input, buttons[button].code, state);
+  globals->held ^= bit;
+  return 0;
+}
+
 /* Carries out one command line; returns 0 when it was understood and can be sent. */
-static int run_command(const struct globals* globals, const char* line) {
+static int run_command(struct globals* globals, const char* line) {
   double x, y;
   unsigned code;
   if (sscanf(line, "move %lf %lf", &x, &y) == 2 && x >= 0 && y >= 0) {
@@ -52,11 +90,15 @@
                                                     wl_fixed_from_double(y));
     return 0;
   }
-  if (strcmp(line, "click\n") == 0) {
-    org_kde_kwin_fake_input_button(globals->input, BTN_LEFT, PRESSED);
-    org_kde_kwin_fake_input_button(globals->input, BTN_LEFT, RELEASED);
-    return 0;
+  int button = parse_button(line, "click");
+  if (button >= 0) {
+    if (set_button(globals, button, PRESSED) != 0) return 1;
+    return set_button(globals, button, RELEASED);
   }
+  button = parse_button(line, "down");
+  if (button >= 0) return set_button(globals, button, PRESSED);
+  button = parse_button(line, "up");
+  if (button >= 0) return set_button(globals, button, RELEASED);
   int pressed = sscanf(line, "press %u", &code) == 1;
   if (pressed || sscanf(line, "release %u", &code) == 1) {
     if (globals->version < KEYS_SINCE) return 1;
@@ -72,7 +114,7 @@
     fprintf(stderr, "fake_input: cannot connect to the Wayland display\n");
     return 1;
   }
-  struct globals globals = {NULL, 0};
+  struct globals globals = {NULL, 0, 0};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &globals);
   wl_display_roundtrip(display);
